An installed product's property whose value is too long for the fixed 520-character buffer currently reads as empty, exactly as if it were not set. A package test that expects a property to be absent would then pass although a long value is registered, and one that compares the value would fail with a misleading empty string. Long values should be read back in full, while unset properties should still read as empty.

productProperty gives MsiGetProductInfoA a fixed array of MAX_PATH * 2, which is 520 characters including the terminating null. Any result other than ERROR_SUCCESS becomes an empty string. The installer reports a value that does not fit with ERROR_MORE_DATA, so that case ends up as the same empty string as a property that is not set. The existing comment even admits this. However, the two cases mean opposite things: in one the value is there and we failed to fetch it, in the other there is nothing to fetch.

The mix-up matters most for checks on absence. The package tests compare helpLink and aboutLink of an installed product with an empty string. If a package registered a help link of 600 characters, that comparison would pass for the wrong reason. For a value that is expected to be present, such as the install location, the test would fail but show an empty string, which points at a missing property instead of at the reader.

I could simply make the array larger, but that only moves the limit and keeps the confusion above it. Asking for the length first with a null buffer is another option, but it costs two calls for every property, even though most values probably fit at once. I prefer to keep the first attempt at 520 characters and to retry only on ERROR_MORE_DATA. In that case the installer sets size to the length of the value without its null, so the next buffer needs size + 1 characters. I take the larger of that and twice the current buffer, so the buffer grows on every retry even if the reported length is too small or the value becomes longer between two calls. std::max needs the algorithm header, and I name its type explicitly because size is a DWORD and the buffer's size is not.

Take a value of 600 characters. Today the call returns ERROR_MORE_DATA and the function returns an empty string. With the retry, the second buffer is the larger of 601 and 1040 characters, so it has 1040, and the whole value comes back. A value of 3000 characters gets a second buffer of 3001. At the boundary, 519 characters still fit in the first call, while 520 characters leave no room for the null and now take the retry. A property that is not set does not return ERROR_MORE_DATA, so it still reads as empty after one call, as does any property of an unknown product code.

The signature stays as it is, and programsEntry gets the longer publisher without any change of its own. The result is still built from the null-terminated text, so values that fit today read the same. A test should pin down a property longer than 519 characters being returned whole, next to an unset property that still reads as empty. That needs a package with such a long value, so whether the present test packages can supply one still has to be checked.

@@ -7,6 +7,8 @@
 #include "PackageReadBack.h"
 
 #include <msi.h>
+
+#include <algorithm>
 
 #include "TestSupport.h"
 #include "common/UniqueResource.h"
@@ -43,13 +45,21 @@
 
 std::string productProperty(const std::string& productCode, const char* property)
 {
-    char value[MAX_PATH * 2] = {};
-    DWORD size = sizeof value;
-    // A value that does not fit the 520 characters fails too, and so reads as empty, like a
-    // property that is not set.
-    if (MsiGetProductInfoA(productCode.c_str(), property, value, &size) != ERROR_SUCCESS)
-        return "";
-    return value;
+    // Room enough for most values in one call; a longer one is asked for again with more.
+    std::vector<char> value(MAX_PATH * 2);
+    for (;;) {
+        // On the way in the size counts the terminating null, on the way out it does not.
+        DWORD size = static_cast<DWORD>(value.size());
+        const UINT result = MsiGetProductInfoA(productCode.c_str(), property, value.data(), &size);
+        if (result == ERROR_SUCCESS)
+            return value.data();
+        // Any other error reads as empty, like a property that is not set. A value that is there
+        // but does not fit must not be mistaken for one.
+        if (result != ERROR_MORE_DATA)
+            return "";
+        // At least doubled, so that the buffer grows each time whatever size was reported.
+        value.assign(std::max<std::size_t>(size + 1, value.size() * 2), '\0');
+    }
 }
 
 ProgramsEntry programsEntry(const std::string& productCode)
